The argument fuzz target lets a mistaken refusal through. When the reader refuses the arguments, the target is satisfied as long as the message names the command and some argument that the command has. A refusal that blames a perfectly good argument, or turns down a fully correct object, therefore goes unnoticed. When the arguments come as a JSON object, the target should fail if the refusal names no argument with something questionable about it. Raw bytes and JSON that is not an object should be judged as they are today. A misplaced refusal sends page authors after the wrong argument.

On a refusal, the target makes two checks. The message must contain the command name in backticks, and at least one key from `row.args` must also appear in backticks. The second check looks only at the message and the specs, and never at `body`. It therefore cannot tell a deserved refusal from an undeserved one, although the target has the body at hand at that point.

Take `configure_pip_overlay`, which requires a string `label` and a boolean `stealth`, and send `{"label":"a","stealth":"x"}`. The argument at fault is `stealth`. If the reader named `label` instead, the present check would pass, because `label` is one of the listed keys. With the new condition, `label` is a string as its spec asks, so it no longer counts. If no other key in the message qualifies, `FUZZ_CHECK` fails. A message that names `stealth` still passes, because `"x"` is not a boolean.

The same gap hides refusals that have no cause at all. For `set_mic_gain` with `{"gain":0.5}`, a refusal naming `gain` passes today. Afterwards it fails, because 0.5 is a number well within the range of a float. The only argument named is sound, so nothing justifies the refusal.

I judge each argument with a helper, `plainly_right`, which takes the spec and the value as `sent` returns it. A null pointer means absent or null, which is right only for an optional argument. Otherwise the JSON type must match the spec: a string, a boolean, a number, an array of strings, or an array of two-string arrays. An empty array passes for both array types, since it has no element that could be wrong. The existing `any_of` then needs a key that is both named in the message and not plainly right.

The helper is deliberately cautious, because I do not want the target to impose rules that the reader never promised. A number such as `1e300` is valid JSON but lies beyond the largest float, and the reader may reasonably take it or refuse it. The helper does not call it plainly right, so a refusal naming it passes, as it does now. The same goes for an inner array of three strings where a pair is expected. For this reason the helper serves only the refusal path: not being plainly right does not prove that an accepted value is wrong.

The reader is documented to refuse at the first faulty argument, so a stricter check could demand exactly that key. That would need a firm verdict on every doubtful value, since an earlier argument holding `1e300` may or may not be the first fault. Asking that the refusal have some ground catches the misplaced blame without settling those cases here. It does leave the order among several faulty arguments unchecked, and I accept that.

The body needs separate care. For raw bytes, or for JSON such as `[]`, `sent` returns a null pointer for every key, which would make each optional argument look right. The reader may well refuse such a body at an optional argument, and the fault then lies in the body rather than in that argument. I therefore move the object test out of `sent` into `named_arguments` and apply the new condition only when it returns an object. For any other body, naming a listed key is enough, as before. `sent` still gives a null pointer for the same bodies.

A command without arguments keeps its behaviour as well: `any_of` over an empty list is false, so any refusal still fails the check. The range test needs `<limits>`, and the opening comment should say that the named argument gives ground for the refusal. Useful inputs to keep in a corpus are the `label` and `stealth` object above, a gain of 0.5, a gain of `1e300`, and raw bytes sent to a command whose arguments are all optional. I still have to run the target over them to confirm that the reader meets the sharper check.

@@ -1,11 +1,13 @@
 // The command argument reader with arbitrary arguments against every command's argument spec: a refusal
-// names the command and an argument, and accepted arguments reach the body as they were sent.
+// names the command and an argument that gives ground for it, and accepted arguments reach the body as
+// they were sent.
 //
 // Input: one byte choosing the command, then the argument text; text that is not JSON is sent as raw bytes.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "check.hpp"
 #include "command_surface.hpp"
@@ -16,10 +18,39 @@
 using nlohmann::json;
 using shell::ArgType;
 
+// The body as an object of named arguments: nullptr for raw bytes and for any other JSON value.
+const json* named_arguments(const shell::InvokeBody& body) {
+  const auto* value = std::get_if<json>(&body);
+  return value && value->is_object() ? value : nullptr;
+}
+
+// Whether an argument is plainly what its spec asks for, so that it gives no ground for a refusal. A
+// doubtful value, such as a number beyond the range of a float, is not: the reader may take it or refuse it.
+bool plainly_right(const shell::ArgSpec& spec, const json* value) {
+  if (!value) return spec.need == shell::Need::Optional;
+  const auto is_string = [](const json& item) { return item.is_string(); };
+  const auto is_pair = [&](const json& item) {
+    return item.is_array() && item.size() == 2 && is_string(item[0]) && is_string(item[1]);
+  };
+  switch (spec.type) {
+    case ArgType::String:
+      return value->is_string();
+    case ArgType::Bool:
+      return value->is_boolean();
+    case ArgType::F32:
+      return value->is_number() && std::abs(value->get<double>()) <= std::numeric_limits<float>::max();
+    case ArgType::StringArray:
+      return value->is_array() && std::all_of(value->begin(), value->end(), is_string);
+    case ArgType::StringPairArray:
+      return value->is_array() && std::all_of(value->begin(), value->end(), is_pair);
+  }
+  return false;
+}
+
 // The argument as the body receives it: nullptr when absent or null.
 const json* sent(const shell::InvokeBody& body, std::string_view key) {
-  const auto* object = std::get_if<json>(&body);
-  if (!object || !object->is_object()) return nullptr;
+  const auto* object = named_arguments(body);
+  if (!object) return nullptr;
   const auto it = object->find(key);
   return it == object->end() || it->is_null() ? nullptr : &*it;
 }
@@ -67,8 +98,11 @@
   const auto args = shell::read_args(row.name, row.args, body);
   if (!args) {
     FUZZ_CHECK(args.error().find(fmt::format("`{}`", row.name)) != std::string::npos);
+    // A body that is not an object is itself the fault, whichever argument the refusal names.
+    const bool named = named_arguments(body) != nullptr;
     FUZZ_CHECK(std::ranges::any_of(row.args, [&](const shell::ArgSpec& spec) {
-      return args.error().find(fmt::format("`{}`", spec.key)) != std::string::npos;
+      return args.error().find(fmt::format("`{}`", spec.key)) != std::string::npos &&
+             !(named && plainly_right(spec, sent(body, spec.key)));
     }));
     return 0;
   }
